In the plain notice rules, movedFrom and periodKey each carry their own copy of the same search. Both walk over the anchor matches, take a short stretch of text, read a loose date from it and go on when the date does not suit. In movedFrom this search is also tangled with the checks that pick the meeting and with the real-day check. These rules are the reference for the faster reader, so they should be easy to follow. Please rewrite the two functions so that the search is written once and each function states only its own conditions. Their answers must stay the same.

movedFrom and periodKey do the same work before they differ. Each takes every match of an anchor pattern in the normalised text, cuts up to dateTextLength units after the match, skips an empty stretch and passes the rest to looseDate. Only then does each function apply its own conditions: movedFrom wants a date with a day and a moved word that belongs to it, while periodKey wants a year from 2000 to 2100. The shared part is written out twice, and a reader has to compare the two loops to see that they agree.

The duplication matters more here than it would elsewhere. BoardMeetingRules answers the same questions faster, and the tests hold the two readers to the same answers on every text. The plain version is therefore what someone reads to learn what the answer should be. If one copy of the search changes and the other does not, the reference itself becomes unclear.

movedFrom has a second difficulty, which is its control flow. Inside one loop, some conditions mean "try the next match" and one means "stop with no value". The return statement with isRealDay sits inside the test on nextHeld, so the difference between a rejected date and an impossible date depends on nesting and on a comment. After the loop comes a third outcome, the call to cancelledDay.

I want one helper, firstDateAfter, that owns the search. It takes the anchor pattern, the text and a condition, and it returns the first date that the condition accepts, or nothing. The condition receives the date and the position where the anchor match ends. movedFrom needs that position to cut its longer window, while periodKey has no use for it and leaves the parameter unnamed.

A smaller helper that only cuts the text and calls looseDate would also remove some repetition. It would leave both loops in place, however, along with the mixture of continue and return in movedFrom. Passing the condition in removes the second loop as well, and a template parameter accepts a capturing lambda directly, with no std::function. The helper goes in an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

The delicate point is where isRealDay belongs. It looks like one more condition on the date, so it is tempting to put it inside the lambda. That would change answers: an impossible day would be rejected, the search would go on to later matches, and cancelledDay could supply a day in the end. Today an impossible day that passes the moved-word check ends the search with no value. I therefore keep isRealDay outside the search and apply it to the date that firstDateAfter returns.

Take a notice whose first meeting date reads as 31 February 2026, followed by a moved word with no other meeting day in the window. looseDate validates nothing against the calendar, so it probably gives a Day with year 2026, month 2 and day 31. Under the present lines day is not 0, moved is found and nextHeld is empty, so the function returns std::nullopt at once. Under the new lines the lambda returns true for the same date, firstDateAfter returns it, isRealDay fails and the result is again std::nullopt. cancelledDay is reached in neither case.

The window comparison also has to keep its direction. Suppose the moved word starts at 40 and the next meeting phrase starts at 25, both counted from the start of the window. At present 40 < 25 is false, so the loop goes on to the next match. In the new lambda the same expression returns false, and firstDateAfter goes on in the same way. If the moved word starts at 10 instead, 10 < 25 is true and the date is accepted. With no next meeting phrase at all, a moved word is enough in both forms.

For periodKey, a first anchor followed by a date in March 2026 gives 2026 * 100 + 3, which is 202603, before and after. If the first anchor is followed by a date in 1999, the present condition fails and the loop continues. The new lambda returns false for 1999, so the search also continues, and a later anchor with March 2026 still gives 202603. Both bounds stay inclusive, so 2000 and 2100 are accepted. A bare month and year remains enough, because the condition never looks at the day.

The order of work inside the search stays the same too. An empty stretch is skipped before looseDate is called, and the condition runs only when looseDate has produced a date. In movedFrom the day 0 check still comes before the window is cut, so the moved-word pattern is not run for a date that cannot be used. Matches are still taken in the order in which allMatches gives them, left to right.

Some comments have to move with the code. The remark about an impossible day belongs next to the final isRealDay check, and the one about a moved word that belongs to a later date belongs next to the comparison that decides it. In periodKey, the note on the year range goes with the condition, while the March 2026 example stays beside the arithmetic. The summary at the top says that both functions pass text to looseDate after each anchor match, so I reword it to describe the search by condition.

No caller should notice any of this, and the existing comparison between the two readers is the main protection. If I were to pin down specific cases, I would choose the ones where a wrong split between condition and result would show. One is an impossible moved day followed by a cancelled meeting with a real day, which must give no value. Another is a month-and-year date before a full meeting date, which must not stop the search. For periodKey, the years 1999, 2000, 2100 and 2101 cover both bounds.

@@ -1,8 +1,8 @@
 /*
  * Reads meeting notices by pattern matching: the day a meeting was moved from, whether a notice
  * concerns results, and the period it covers. movedFrom and periodKey normalise the text, then
- * pass a short stretch after each anchor match to looseDate, while isResult only lowercases its
- * input.
+ * take the first date after an anchor match that their own condition accepts, while isResult only
+ * lowercases its input.
  */
 #include "results/plainboardmeetingrules.h"
 
@@ -40,37 +40,50 @@
     return monthYearAt(rest);
 }
 
+namespace {
+
+// The first date read after a match of `anchor` that `accept` takes. `accept` is given the date
+// and the position where the match ends; when it returns false, the next match is tried.
+template<typename Accept>
+std::optional<Day> firstDateAfter(const Regex &anchor, QStringView t, Accept accept)
+{
+    for (const Regex::Match &match : anchor.allMatches(t)) {
+        const QStringView dateText = cut(t, match.end(), dateTextLength);
+        if (dateText.isEmpty())
+            continue;
+        const auto d = looseDate(dateText);
+        if (d && accept(*d, match.end()))
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Day> movedFrom(QStringView description)
 {
     const QString normalised = normalise(description);
     const QStringView t = normalised;
 
-    for (const Regex::Match &held : heldOn().allMatches(t)) {
-        const qsizetype e = held.end();
-        const QStringView dateText = cut(t, e, dateTextLength);
-        if (dateText.isEmpty())
-            continue;
+    const auto day = firstDateAfter(heldOn(), t, [t](const Day &d, qsizetype e) {
         // A date without a day (day 0) cannot name the day moved from, so the search goes on to
         // the next match.
-        const auto d = looseDate(dateText);
-        if (!d || d->day == 0)
-            continue;
+        if (d.day == 0)
+            return false;
         const QStringView window = cut(t, e, movedWindowLength);
         const auto moved = movedWord().firstMatch(window);
         if (!moved)
-            continue;
+            return false;
         // Both positions count from the start of the window, so they compare directly: a moved
         // word at 40 after a next meeting at 25 belongs to that later meeting.
         const auto nextHeld = heldOn().firstMatch(window);
-        // An impossible day ends the search with no value; neither later matches nor cancelledDay
-        // are tried.
-        if (!nextHeld || moved->start() < nextHeld->start())
-            return BoardMeetingRules::isRealDay(*d) ? d : std::nullopt;
-        // Another meeting day comes before the moved word: that word belongs
-        // to a later date.
-    }
-
-    return cancelledDay(t, looseDate);
+        // When another meeting day comes before the moved word, that word belongs to a later date.
+        return !nextHeld || moved->start() < nextHeld->start();
+    });
+    if (!day)
+        return cancelledDay(t, looseDate);
+    // An impossible day gives no value; neither later matches nor cancelledDay are tried.
+    return BoardMeetingRules::isRealDay(*day) ? day : std::nullopt;
 }
 
 bool isResult(QStringView purpose, QStringView description)
@@ -90,17 +103,15 @@
 {
     const QString normalised = normalise(description);
     const QStringView t = normalised;
-    for (const Regex::Match &anchor : periodAnchor().allMatches(t)) {
-        const QStringView dateText = cut(t, anchor.end(), dateTextLength);
-        if (dateText.isEmpty())
-            continue;
-        const auto d = looseDate(dateText);
-        // The day is not needed here, so a bare month and year will do: March 2026 gives 2026 ×
-        // 100 + 3 = 202603. A year out of range moves on to the next anchor.
-        if (d && d->year >= 2000 && d->year <= 2100)
-            return d->year * 100 + d->month;
-    }
-    return std::nullopt;
+    const auto day = firstDateAfter(periodAnchor(), t, [](const Day &d, qsizetype) {
+        // A year out of range moves on to the next anchor.
+        return d.year >= 2000 && d.year <= 2100;
+    });
+    if (!day)
+        return std::nullopt;
+    // The day is not needed here, so a bare month and year will do: March 2026 gives 2026 ×
+    // 100 + 3 = 202603.
+    return day->year * 100 + day->month;
 }
 
 } // namespace PlainBoardMeetingRules
